Changing the text or alignment of one status bar panel makes the bar resend every part edge and every panel's text, although nothing else has changed. A program that updates one panel often, such as a clock or a progress message, pays for the whole bar each time, and the other panels may be redrawn with it. When the bar draws the panel itself, such a change should reach the native control for that panel alone, and its neighbours should not be sent again. Changes to width or style, and changes to owner-drawn panels, should still refresh the whole bar.

TStatusPanels::Update receives the item that changed, but its parameter is unnamed and it always calls owner_->UpdatePanels(). That function sends SB_SETPARTS with all the edges and then one SB_SETTEXTA for each panel, up to 256. The setters do draw a distinction, because SetText and SetAlignment call Changed(false) and SetWidth calls Changed(true). Update throws that distinction away, so a one-word change costs as much as a new layout.

Take three panels with widths 50, 80 and 30 and the texts "Ready", "12:00" and "INS", all left-justified. Calling SetText("12:01") on the second one now sends SB_SETPARTS with the edges 50, 130 and -1, followed by three SB_SETTEXTA messages. Two of those texts and all three edges are what the window already has. I want that call to send one message: SB_SETTEXTA for part 1 with "12:01".

The collection's contract already supports this. Its header describes Update as a change of the given item, or of the whole collection for nullptr, and Changed(bool) as reporting one item or every item. A batch between BeginUpdate and EndUpdate reports once at the end, presumably with nullptr, and that leads to the whole-bar path. I cannot confirm from the declarations alone that insertion, removal and reordering also pass nullptr, so that still has to be checked in the collection's implementation.

To send a single part, I need the code that turns a panel into a message outside the loop in UpdatePanels. I move it into SendPanel, which takes the window, the part index and the panel. The alignment tabs move into PartText. The full refresh and the single-panel path both call SendPanel, so a panel sent alone gets exactly the string it would get in a full refresh. For example, a right-justified "Busy" is "\t\tBusy" on both paths.

These helpers are free functions in an unnamed namespace rather than private members. A member that sends one panel would need a declaration in the header, and nothing outside this source needs to know about it. The functions need only the window handle and the public accessors of the panels, so they lose nothing by not being members. TStatusPanels can reach the handle through the bar's public Handle().

I considered remembering the last edges and texts sent and comparing against them on every refresh. That would also trim width changes, but it needs state tied to the lifetime of each window, and CreateWnd would have to reset that state whenever the window is made again. The item passed to Update already tells me what I need for the frequent case, so I prefer to keep no second copy of the panels.

Owner-drawn panels need care. Their SB_SETTEXTA carries SBT_OWNERDRAW and an lParam of 0, whatever the panel's text is, so two successive messages for the same part are identical. The native control may see no difference and skip the repaint, while an OnDrawPanel handler may well draw panel->Text(). The repaint today may depend on the SB_SETPARTS that comes first. I therefore keep the full refresh when the changed panel is psOwnerDraw.

A style change has the same problem in the other direction. When a panel goes from psOwnerDraw to psText, its new style no longer shows that it was owner-drawn, so a check in Update would take the single-panel path. If its text is empty, the control might again see nothing new. SetStyle now calls Changed(true), which keeps the full refresh it gets today. Style changes are probably rare, so precision is worth little there.

TStatusPanel::Assign copies four fields and always calls Changed(true). With Update able to tell the cases apart, Assign should report no more than it must. It compares the width and the style before copying and passes true only if one of them differs. Copying a panel of width 50 and text "Done" over one of width 50 and text "Ready", both psText, then sends one part. If the source's width is 80, the whole bar is sent as before. The copy still causes a single notification.

The limit of 256 parts has to hold on the new path too. Today the full refresh takes the smaller of the panel count and 256, so later panels are never sent. ShownPanels now holds that rule, and Update compares the item's index with it. With 300 panels, a new text on the panel at index 260 sends nothing, whereas today it resends all 256 parts without any of them showing that text. A change at index 10 sends part 10.

The check for a window is needed in both paths. UpdatePanels keeps its early return on HandleAllocated(), because Handle() would otherwise create the window. Update needs the same test before it sends one part, or setting a text while a form is being built would create the window early. The values stay in the panels, and CreateWnd sends them once the window exists.

The edge calculation moves to PartEdges with its arithmetic intact: widths are summed in int64_t, capped at INT32_MAX, and the last edge stays -1. With no panels, it still returns one edge of -1, and UpdatePanels still clears that lone part's text. I also give the simple text one sender, SendSimpleText, because CreateWnd and SetSimpleText build the same message by hand. Existing callers of SetSimpleText still cause the same single message when a window exists.

One effect is visible to other code. Anything watching the bar's window messages sees fewer of them after a text or alignment change. An owner-drawn neighbour is also no longer sent again when an ordinary panel's text changes, so its handler probably stops running as a side effect. A handler that draws from outside state and counted on that would have to invalidate the bar itself. I accept this, because repainting unrelated panels is precisely the waste I want to remove.

A test should record the messages that reach the bar through WindowProc. With three text panels, SetText and SetAlignment on the middle one should each give one SB_SETTEXTA for part 1 and no SB_SETPARTS. SetWidth, SetStyle and SetText on an owner-drawn panel should each give SB_SETPARTS and all three parts. Two Assign cases, one with equal width and style and one with a different width, should pin down both outcomes. A last case should set a text before the window exists, check that HandleAllocated() stays false, and then find the text in the new window.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native status bar control, whose panels live in a TStatusPanels collection. Each panel
- * setter calls Changed, and TStatusPanels::Update then makes the bar resend every part edge and
- * text through UpdatePanels, which does nothing until a window exists. CreateWnd replays the
+ * setter calls Changed, and TStatusPanels::Update then sends on what changed: one part for a new
+ * text or alignment of a panel that the native bar draws, or else every part edge and text
+ * through UpdatePanels. Nothing is sent until a window exists. CreateWnd replays the
  * panels, the simple text and the simple mode into each new window, including windows made again
  * by SetSizeGrip. Owner-drawn panels come back as CN_DRAWITEM and are painted through canvas_,
  * which holds the item's DC only for that one call. BorderWidth shrinks the client area in
@@ -20,6 +21,62 @@
 
 namespace vcl {
 
+namespace {
+
+// The native bar takes at most 256 parts, and panels past that are not shown.
+constexpr int kMaxParts = 256;
+
+// How many of the panels have a part in the native bar. With no panels this is 0, although the
+// bar itself then still has one part.
+int ShownPanels(const TStatusPanels* panels) {
+    return std::min(panels->Count(), kMaxParts);
+}
+
+// The parts end where the panels' widths add up to; the last one reaches the end of the bar.
+std::vector<int> PartEdges(const TStatusPanels* panels) {
+    const int n = ShownPanels(panels);
+    // With no panels, one part with edge -1 spans the whole bar.
+    std::vector<int> edges(static_cast<std::size_t>(std::max(n, 1)), -1);
+    // Widths add up saturated: huge ones end at the largest edge, never wrap around.
+    int64_t x = 0;
+    // The loop stops before the last panel, so its edge stays -1 and it reaches the end of the
+    // bar. For example, widths 50, 80 and 30 give edges 50, 130 and -1, and the 30 is never used.
+    for (int i = 0; i + 1 < n; ++i) {
+        x = std::min<int64_t>(x + panels->Items(i)->Width(), INT32_MAX);
+        edges[i] = static_cast<int>(x);
+    }
+    return edges;
+}
+
+// A panel's text as the native bar takes it. Tabs in front align it within the part: one tab
+// centres it and two right-align it. For example, a right-justified "Ready" is "\t\tReady".
+std::string PartText(const TStatusPanel* panel) {
+    std::string tabs;
+    if (panel->Alignment() == taCenter) tabs = "\t";
+    if (panel->Alignment() == taRightJustify) tabs = "\t\t";
+    return tabs + panel->Text();
+}
+
+// Sends one panel to its part. The part must exist: index is below ShownPanels.
+void SendPanel(win::HWND bar, int index, const TStatusPanel* panel) {
+    if (panel->Style() == psOwnerDraw) {
+        // The part gets no text, and the native bar asks for it to be painted through
+        // CN_DRAWITEM.
+        win::SendMessageA(bar, win::SB_SETTEXTA, index | win::SBT_OWNERDRAW, 0);
+        return;
+    }
+    const std::string text = PartText(panel);
+    win::SendMessageA(bar, win::SB_SETTEXTA, index, reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+// Sends the text that the bar shows in simple mode. It is kept apart from the parts' texts.
+void SendSimpleText(win::HWND bar, const std::string& text) {
+    win::SendMessageA(bar, win::SB_SETTEXTA, win::SB_SIMPLEID,
+                      reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 // --- TStatusPanel ---
 
 std::vector<TPropInfo> TStatusPanel::Published() {
@@ -30,7 +87,7 @@
 }
 
 void TStatusPanel::SetText(const std::string& text) {
-    // An unchanged value returns early, so no needless Changed and no resend of all parts.
+    // An unchanged value returns early, so no needless Changed and nothing is sent to the bar.
     if (text == text_) return;
     text_ = text;
     Changed(false);
@@ -40,7 +97,7 @@
     if (width == width_) return;
     width_ = width;
     // A new width moves the edges of every later part, which is why this setter passes true while
-    // the text, alignment and style setters pass false.
+    // the text and alignment setters, which touch one part only, pass false.
     Changed(true);
 }
 
@@ -53,18 +110,23 @@
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
     if (style == style_) return;
     style_ = style;
-    Changed(false);
+    // The style decides who paints the part. The whole bar is resent, so the part is painted
+    // again even when its text looks the same to the native bar, as an empty one does.
+    Changed(true);
 }
 
 void TStatusPanel::Assign(const TPersistent* source) {
     // Fields are copied directly rather than through the setters, so the four values cause one
-    // Changed(true) instead of up to four updates. Any other source falls back to the base Assign.
+    // Changed instead of up to four updates. Any other source falls back to the base Assign.
     if (const auto* p = dynamic_cast<const TStatusPanel*>(source)) {
+        // As in the setters, a new width or style concerns the whole bar, while a new text or
+        // alignment concerns this panel's part alone.
+        const bool wholeBar = p->width_ != width_ || p->style_ != style_;
         text_ = p->text_;
         width_ = p->width_;
         alignment_ = p->alignment_;
         style_ = p->style_;
-        Changed(true);
+        Changed(wholeBar);
         return;
     }
     TCollectionItem::Assign(source);
@@ -75,9 +137,21 @@
 TStatusPanels::TStatusPanels(TCustomStatusBar* owner)
     : TCollection(ItemsOf<TStatusPanel>(), owner), owner_(owner) {}
 
-void TStatusPanels::Update(TCollectionItem*) {
-    // Which item changed is ignored, and the whole bar is resent.
-    owner_->UpdatePanels();
+void TStatusPanels::Update(TCollectionItem* item) {
+    const auto* panel = static_cast<const TStatusPanel*>(item);
+    // Without an item, the panels changed as a whole. An owner-drawn panel is sent without its
+    // text, so the native bar could not tell that it changed; resending the whole bar has it
+    // painted again.
+    if (!panel || panel->Style() == psOwnerDraw) {
+        owner_->UpdatePanels();
+        return;
+    }
+    // Handle() would make the window, and CreateWnd sends everything once there is one.
+    if (!owner_->HandleAllocated()) return;
+    // The edges and the other parts stand as they are, so only this part is sent. A panel past
+    // the native limit has no part.
+    const int index = panel->Index();
+    if (index < ShownPanels(this)) SendPanel(owner_->Handle(), index, panel);
 }
 
 // --- TCustomStatusBar ---
@@ -129,51 +203,22 @@
     TWinControl::CreateWnd();
     // A new window knows nothing yet, so the parts come first and then the simple text and mode.
     UpdatePanels();
-    win::SendMessageA(Handle(), win::SB_SETTEXTA, win::SB_SIMPLEID,
-                      reinterpret_cast<win::LPARAM>(simpleText_.c_str()));
+    SendSimpleText(Handle(), simpleText_);
     win::SendMessageA(Handle(), win::SB_SIMPLE, simplePanel_, 0);
 }
 
-// The parts end where the panels' widths add up to; the last one reaches the end. A panel's
-// alignment becomes the tabs that place its text.
+// Sends the whole bar: the edges of all parts first, then each panel to its part.
 void TCustomStatusBar::UpdatePanels() {
     // Without a window this returns early, and CreateWnd sends everything later.
     if (!HandleAllocated()) return;
-    constexpr int kMaxParts = 256;
-    const int n = std::min(panels_->Count(), kMaxParts);
-    // The native bar takes at most 256 parts, and panels past that are not shown. With no panels,
-    // one part with edge -1 spans the whole bar.
-    std::vector<int> edges(static_cast<std::size_t>(std::max(n, 1)), -1);
-    // Widths add up saturated: huge ones end at the largest edge, never wrap around.
-    int64_t x = 0;
-    // The loop stops before the last panel, so its edge stays -1 and it reaches the end of the
-    // bar. For example, widths 50, 80 and 30 give edges 50, 130 and -1, and the 30 is never used.
-    for (int i = 0; i + 1 < n; ++i) {
-        x = std::min<int64_t>(x + panels_->Items(i)->Width(), INT32_MAX);
-        edges[i] = static_cast<int>(x);
-    }
+    const std::vector<int> edges = PartEdges(panels_);
     win::SendMessageA(Handle(), win::SB_SETPARTS, edges.size(),
                       reinterpret_cast<win::LPARAM>(edges.data()));
+    const int n = ShownPanels(panels_);
     // With no panels, the lone part's text is cleared so that text from a removed panel does not
     // linger.
     if (n == 0) win::SendMessageA(Handle(), win::SB_SETTEXTA, 0, reinterpret_cast<win::LPARAM>(""));
-    for (int i = 0; i < n; ++i) {
-        const TStatusPanel* panel = panels_->Items(i);
-        if (panel->Style() == psOwnerDraw) {
-            // The part gets no text, and the native bar asks for it to be painted through
-            // CN_DRAWITEM.
-            win::SendMessageA(Handle(), win::SB_SETTEXTA, i | win::SBT_OWNERDRAW, 0);
-            continue;
-        }
-        // Tabs in the text align it within the part: one tab centres it and two right-align it.
-        // For example, a right-justified "Ready" is sent as "\t\tReady".
-        const std::string text = (panel->Alignment() == taCenter         ? "\t"
-                                  : panel->Alignment() == taRightJustify ? "\t\t"
-                                                                         : "") +
-                                 panel->Text();
-        win::SendMessageA(Handle(), win::SB_SETTEXTA, i,
-                          reinterpret_cast<win::LPARAM>(text.c_str()));
-    }
+    for (int i = 0; i < n; ++i) SendPanel(Handle(), i, panels_->Items(i));
 }
 
 void TCustomStatusBar::SetSimplePanel(bool on) {
@@ -186,9 +231,7 @@
 void TCustomStatusBar::SetSimpleText(const std::string& text) {
     if (text == simpleText_) return;
     simpleText_ = text;
-    if (HandleAllocated())
-        win::SendMessageA(Handle(), win::SB_SETTEXTA, win::SB_SIMPLEID,
-                          reinterpret_cast<win::LPARAM>(simpleText_.c_str()));
+    if (HandleAllocated()) SendSimpleText(Handle(), simpleText_);
 }
 
 void TCustomStatusBar::SetSizeGrip(bool on) {
